When a job's output fails, the caller cannot tell a full disk from any other write error. DrvEndDoc always sets ERROR_WRITE_FAULT, although the PDEV already remembers that the disk was full. DrvStartPage and DrvSendPage return FALSE for a failed job without setting a last error of their own, so a caller may read a stale one. A job that failed on a full disk should give ERROR_DISK_FULL from these three calls, and any other output failure should give ERROR_WRITE_FAULT. Users can free disk space, but only if they are told that this is the problem.

DrvEndDoc ends by checking PdevWriteFailed and, when it is true, sets ERROR_WRITE_FAULT and returns FALSE. That is correct as far as it goes, but it discards something the PDEV already holds. DOCUMENTSTATE has a bDiskFull member, and its comment says that the end of the job reports a full disk rather than only that the job failed. The present lines never read bDiskFull, so that promise is not kept here.

The page calls are weaker still. DrvStartPage returns FALSE at once when the job has already failed, and DrvSendPage returns the negation of PdevWriteFailed. Neither sets a last error on that path. An engine that calls GetLastError after such a refusal gets whatever the thread's last error happened to be, which may come from an unrelated call. The two places in DrvStartPage that mark the job failed themselves, after OpenReorderSpool or RecordReorderPage, also leave the last error to whatever ran before them.

I want one rule for all of these exits, so I put the choice of code in a small helper, ReportWriteFailed, which picks ERROR_DISK_FULL or ERROR_WRITE_FAULT from bDiskFull and returns FALSE. The returns in the three entry points then stay one line each. Writing the conditional out at every exit would also work, but the exits could drift apart, much as DrvEndDoc now sets an error while the page calls set none.

For the two failures inside DrvStartPage, the order of operations matters. PdevSetWriteFailed is meant to be called just after the write that failed, because it uses the last error to recognise a full disk. If I set the last error first, I would destroy the evidence it needs. A second helper, FailJob, therefore calls PdevSetWriteFailed first and ReportWriteFailed second, so no call site can reverse them. The alternative of simply leaving the underlying last error in place is tempting, since it can be more specific. However, I do not know that it survives PdevSetWriteFailed, and a page call that answers differently on the first failure than on the next would be awkward for the caller.

Take a job with PDEVF_WRITEFAILED set and bDiskFull TRUE. Under the present lines DrvEndDoc returns FALSE with ERROR_WRITE_FAULT, which is 29. Under the new ones it returns FALSE with ERROR_DISK_FULL, which is 112. For the same job, if the last error is 0 before DrvSendPage, the present code returns FALSE and sets nothing, so a caller still reads 0, which means success. With the new lines it reads 112. With bDiskFull FALSE, DrvEndDoc keeps giving 29, and DrvSendPage now gives 29 as well.

The return values do not change in any of these cases, and neither do the flags. DrvSendPage still clears PDEVF_PAGEOPEN before it checks for failure, and DrvEndDoc still flushes the spool, closes the reorder file and clears its flags first. Setting the error last in DrvEndDoc is deliberate, because the flush and the close could overwrite the last error if it were set earlier. Calls that succeed still do not touch the last error through these helpers, and the ERROR_INVALID_PARAMETER answer for a bad surface in DrvStartPage is unaffected. An aborted document goes through the same final check in DrvEndDoc, so it reports the same reason.

One visible difference for an existing caller is that a full disk no longer appears as ERROR_WRITE_FAULT at the end of the job. Code that compares only against that value would need to accept ERROR_DISK_FULL too. I consider that the purpose of the change, and it matches what the comment on bDiskFull already says. I still have to check that PdevSetWriteFailed keeps the first reason if it is called again for the same job, since the helpers trust bDiskFull as it stands.

A test should set PDEVF_WRITEFAILED with bDiskFull in both states, put an unrelated value in the last error, and check the code after DrvStartPage, DrvSendPage and DrvEndDoc. Another should make opening the reorder file fail on a full disk and expect ERROR_DISK_FULL from that first DrvStartPage, because that case pins the order inside FailJob. A healthy page should also be checked to still return TRUE.

@@ -21,6 +21,22 @@
   for (SIZE_T i = 0; i < chars; ++i) copy[i] = name[i];
   pdev->pwszDocName = copy;
   return TRUE;
+}
+
+// The answer of a call on a job whose output has failed: FALSE, with the
+// reason as the last error. A full disk is told apart from other failures,
+// since the user can do something about it.
+BOOL ReportWriteFailed(const PDEV* pdev) {
+  SetLastError(pdev->bDiskFull ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
+  return FALSE;
+}
+
+// Fails the job just after the write that failed. The job is marked first:
+// PdevSetWriteFailed reads that write's last error, which the report then
+// replaces.
+BOOL FailJob(PDEV* pdev) {
+  PdevSetWriteFailed(pdev);
+  return ReportWriteFailed(pdev);
 }
 
 }  // namespace
@@ -51,26 +67,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (PdevWriteFailed(pdev)) return FALSE;
+  if (PdevWriteFailed(pdev)) return ReportWriteFailed(pdev);
   if (pdev->dwFlags & PDEVF_PAGEOPEN) return TRUE;
   pdev->dwFlags &= ~PDEVF_RESUMED;
   if (!(pdev->dwFlags & PDEVF_SESSIONOPEN)) {
     // STUB (document code): the job header, session and data source go here,
     // into the reorder file when there is one.
-    if (!OpenReorderSpool(pdev)) {
-      PdevSetWriteFailed(pdev);
-      return FALSE;
-    }
+    if (!OpenReorderSpool(pdev)) return FailJob(pdev);
     pdev->dwFlags |= PDEVF_SESSIONOPEN;
   }
   ++pdev->nPagesStarted;
   // STUB (document code): sides follow the sheet counter and the imposition.
   bool duplex = pdev->dmJob.dm.dmDuplex != kSimplex;
   BOOL backSide = duplex && (pdev->nPagesStarted % 2) == 0;
-  if (!RecordReorderPage(pdev, backSide)) {
-    PdevSetWriteFailed(pdev);
-    return FALSE;
-  }
+  if (!RecordReorderPage(pdev, backSide)) return FailJob(pdev);
   ResetPageGState(pdev);
   pdev->dwFlags |= PDEVF_PAGEOPEN;
   return TRUE;
@@ -83,7 +93,8 @@
     return FALSE;
   }
   pdev->dwFlags &= ~PDEVF_PAGEOPEN;
-  return !PdevWriteFailed(pdev);
+  if (PdevWriteFailed(pdev)) return ReportWriteFailed(pdev);
+  return TRUE;
 }
 
 BOOL DrvEndDoc(SURFOBJ* pso, FLONG fl) {
@@ -102,9 +113,8 @@
   CloseReorderSpool(pdev);
   pdev->dwFlags &= ~(PDEVF_DOCSTARTED | PDEVF_SESSIONOPEN | PDEVF_RESUMED | PDEVF_PAGEOPEN);
   // A job whose output failed anywhere is reported failed, never printed.
-  if (PdevWriteFailed(pdev)) {
-    SetLastError(ERROR_WRITE_FAULT);
-    return FALSE;
-  }
+  // The reason is set last, after the flush and the close above, which may
+  // change the last error themselves.
+  if (PdevWriteFailed(pdev)) return ReportWriteFailed(pdev);
   return TRUE;
 }
